Several rules in the host API backend are spelled out more than once. The integer and string scenario writers each assemble the same item line. The exhaust and re-entry stream calls each fill in, store and number a stream record. The reading of a negative or non-finite tank capacity, maximum thrust or specific impulse as zero is repeated for each value. A correction to one copy can easily miss the others. Each of these rules should be stated once, with modules getting exactly the same scenario text, stream handles and stored values as today.

Three small rules are repeated here, and nothing ties the copies together. WriteScenarioInt and WriteScenarioString contain the same seven statements except for the one that appends the value. AddExhaustStream and AddReentryStream end in the same four statements. CreatePropellantResource and CreateThruster spell the same conditional expression four times, for maxmass, maxth0, isp0 and ispRef. None of this is wrong today, so the goal is one statement of each rule with identical results.

The scenario lines matter most, because their layout is a text format that a saved scenario carries. The layout is two spaces, the item, one space, the value and a newline. If someone changes the separator in the integer writer alone, the two kinds of item stop agreeing, and no compiler notices. The comment that explains the layout also sits above the integer writer only, although it describes both. I want the comment and the code that it describes together in one function, which I call WriteItemLine.

WriteItemLine takes the value as a C string. The string call already has one, and the integer call can pass std::to_string(value).c_str(), since that temporary lives until the call has finished. The alternative is to have WriteScenarioInt call WriteScenarioString, but that makes one virtual call of the backend depend on another, so an override of the string call would silently change integers too. A free function in the anonymous namespace has no such effect and needs no declaration in the header.

Two inputs show that the text is unchanged. For the item "MODE" with the value 3, the present code appends "  MODE 3" and a newline, and the shared function appends the same characters in the same order. For WriteScenarioString with the item "NAME" and a null value, the present code appends "  NAME " with its trailing space and then a newline. I keep the null check on the value in WriteScenarioString, so the shared function receives an empty string and produces that same line.

The check for a null scn or a null item moves into WriteItemLine together with the rest. An integer is now converted to text before that check runs, whereas today the function returns first. The conversion has no side effect, so a call with a null handle still writes nothing. The only difference is a little wasted work on a call that is refused anyway.

For the streams, both calls copy the optional spec, set the creation time, push the record and build a handle from the new stream count. I put these steps into AddStream, which takes the vessel, the partly filled record, the spec pointer and the time. StreamHandle then has only this one use, so I fold its cast into AddStream. That also puts the push and the count that depends on it in the same function, so no caller can compute the handle before the push.

The handles keep their values. On a vessel without streams, the first stream added gets 0x5001 and the next gets 0x5002, whichever of the two calls adds them, because both calls push to the same list. AddExhaustStream still looks up its thruster and converts the position before it hands over the record. AddReentryStream hands over a default StreamRecord, whose thruster is null, just like the local record that it declares today. A null pss still leaves the default spec in place.

The third rule becomes NonNegative, which holds the same expression as the four present copies. With a maxmass of -5, the present line stores 0 and the helper also returns 0. An isp0 of 300 stays 300, and an ispRef that is not a number becomes 0 both before and after. The clamp stays silent, as it is now. I do not route these values through Finite, because that would add a warning that modules do not get today.

Some neighbouring lines look similar but follow other rules, so they stay as they are. A non-finite pRef falls back to 101.4e3, and a finite negative one is kept. A negative or non-finite tank mass means a full tank, and an efficiency that is not positive becomes 1.0. Pulling these into the helper would need a fallback parameter and special cases, which would hide the differences that matter. The helper covers only values for which zero is the answer to bad input.

Tests should pin down the results and not the helpers. One should write an integer, a string and a null string through the backend and compare the complete text, including the trailing space. Another should add an exhaust stream and a re-entry stream to one vessel and check the two handles, the creation times and the null thruster of the second. A third should create a tank and a thruster with negative, infinite and ordinary values and check what is stored. All three should pass on the present code as well, which is what makes them useful for this change.

@@ -32,10 +32,31 @@
 // from the state before the step.
 Kinematics Seen(const World &world, const Vessel &v) { return world.InPostStep() ? v.motionBefore : v.motion; }
 
-// Stream handles only identify a stream; the host never reads through them.
-PSTREAM_HANDLE StreamHandle(std::size_t count) {
-    // The handle encodes the vessel's stream count after the push and is never dereferenced.
-    return reinterpret_cast<PSTREAM_HANDLE>(static_cast<std::uintptr_t>(0x5000 + count));
+// For quantities that cannot be negative: a negative or non-finite value becomes 0, without a
+// warning.
+double NonNegative(double x) { return std::isfinite(x) ? std::max(0.0, x) : 0.0; }
+
+// Completes the record with the module's spec, if there is one, and its creation time, and adds it
+// to the vessel's streams.
+PSTREAM_HANDLE AddStream(Vessel &v, StreamRecord s, const PARTICLESTREAMSPEC *pss, double createdAt) {
+    if (pss) s.spec = *pss;
+    s.createdAt = createdAt;
+    v.def.streams.push_back(s);
+    // Stream handles only identify a stream: the handle encodes the vessel's stream count after
+    // the push and is never dereferenced.
+    return reinterpret_cast<PSTREAM_HANDLE>(static_cast<std::uintptr_t>(0x5000 + v.def.streams.size()));
+}
+
+// Each item is written as two spaces, the item, a space and the value; example: "MODE" with "3"
+// gives "  MODE 3". Without a writer or an item nothing is written.
+void WriteItemLine(FILEHANDLE scn, const char *item, const char *value) {
+    if (!scn || !item) return;
+    auto &text = static_cast<ScenarioWriter *>(scn)->text;
+    text += "  ";
+    text += item;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
     Vessel &v = Self(self);
     auto tank = std::make_unique<Tank>();
     tank->owner = &v;
-    tank->maxMass = std::isfinite(maxmass) ? std::max(0.0, maxmass) : 0.0;
+    tank->maxMass = NonNegative(maxmass);
     // Example: maxmass 1000 with mass -1 or NaN starts full at 1000, and mass 1500 is cut to 1000;
     // a non-finite or negative maxmass gives 0.
     tank->mass = (!std::isfinite(mass) || mass < 0.0) ? tank->maxMass : std::min(mass, tank->maxMass);
@@ -176,10 +197,10 @@
     // A zero or non-finite direction keeps the thruster's default direction instead of dividing by
     // zero.
     if (Finite("CreateThruster", dir) && ToVec(dir).norm() > 0.0) t->dir = ToVec(dir).normalized();
-    t->maxThrust = std::isfinite(maxth0) ? std::max(0.0, maxth0) : 0.0;
+    t->maxThrust = NonNegative(maxth0);
     t->tank = TankOf(v, hp, "CreateThruster");
-    t->isp0 = std::isfinite(isp0) ? std::max(0.0, isp0) : 0.0;
-    t->ispRef = std::isfinite(ispRef) ? std::max(0.0, ispRef) : 0.0;
+    t->isp0 = NonNegative(isp0);
+    t->ispRef = NonNegative(ispRef);
     // A non-finite reference pressure falls back to 101.4e3.
     t->pRef = std::isfinite(pRef) ? pRef : 101.4e3;
     v.actuators.thrusters.push_back(std::move(t));
@@ -230,19 +251,12 @@
     StreamRecord s;
     s.thruster = ThrusterOf(v, th, "AddExhaustStream");
     s.pos = ToVec(pos);
-    if (pss) s.spec = *pss;
     // The creation time is the simulation time at the call.
-    s.createdAt = world_.SimTime();
-    v.def.streams.push_back(s);
-    return StreamHandle(v.def.streams.size());
+    return AddStream(v, s, pss, world_.SimTime());
 }
 PSTREAM_HANDLE SimBackend::AddReentryStream(OBJHANDLE self, PARTICLESTREAMSPEC *pss) {
-    Vessel &v = Self(self);
-    StreamRecord s;
-    if (pss) s.spec = *pss;
-    s.createdAt = world_.SimTime();
-    v.def.streams.push_back(s);
-    return StreamHandle(v.def.streams.size());
+    // A re-entry stream belongs to no thruster, so the default record is the start.
+    return AddStream(Self(self), StreamRecord{}, pss, world_.SimTime());
 }
 UINT SimBackend::CreateAnimation(OBJHANDLE self, double initialState) {
     Vessel &v = Self(self);
@@ -399,25 +413,11 @@
 }
 double SimBackend::GetSize(OBJHANDLE obj) { return world_.IsVessel(obj) ? Self(obj).def.size : 0.0; }
 double SimBackend::GetFuelMass(OBJHANDLE obj) { return world_.IsVessel(obj) ? Self(obj).PropellantMass() : 0.0; }
-// Each item is written as two spaces, the item, a space and the value; example: "MODE" with 3
-// gives "  MODE 3".
 void SimBackend::WriteScenarioInt(FILEHANDLE scn, const char *item, int value) {
-    if (!scn || !item) return;
-    auto &text = static_cast<ScenarioWriter *>(scn)->text;
-    text += "  ";
-    text += item;
-    text += ' ';
-    text += std::to_string(value);
-    text += '\n';
+    WriteItemLine(scn, item, std::to_string(value).c_str());
 }
 void SimBackend::WriteScenarioString(FILEHANDLE scn, const char *item, const char *value) {
-    if (!scn || !item) return;
-    auto &text = static_cast<ScenarioWriter *>(scn)->text;
-    text += "  ";
-    text += item;
-    text += ' ';
-    text += value ? value : "";
-    text += '\n';
+    WriteItemLine(scn, item, value ? value : "");
 }
 // The returned pointer points into the feed's buffer, which the next call overwrites; the copy is
 // NUL-terminated so the module may read it as a C string.
